The cloud document road tests cover a download only after its "打开" button has been tapped. They would not notice a finished download that opens by itself, nor a screen that asks a question when the user goes back after the download has ended. I want the road to cover the time between the end of the download and the opening: no copy before the start, a kept copy and no opened file afterwards, and a back button that leaves without an alert and keeps the copy. The existing PDF and desktop cases must go on checking what they check today.

The helper `downloadAndOpen` does the whole walk in one call. It waits for the download screen to have its address, taps the start button, waits for `openButton()`, lets the network settle, taps "打开" and only then returns the screen. Both existing cases therefore get control after the document has been sent on its way. Nothing in between can be checked, although that is where a user sits looking at a finished download.

The gap matters because some mistakes pass the present checks. Take "a.b.docx" with file id "3013". The present case waits until `files->openedFiles()` is not empty and then compares it with a vector holding the one kept path. If the screen opened the document on its own at the end of the download and the button did nothing, the list would still hold that single path, and the case would pass.

The way back is the other gap. I know that the download screen asks its leave question only while a download runs or is paused, so once the download has ended the back button should simply leave. The present cases never go back from that screen. A finished download wrongly treated as running would bring up an alert that no check here looks for.

The cause is the shape of the helper rather than a missing assertion, so I split it at its natural pauses. `openDownloadScreen` takes the tap on the row and the optional preview step, and returns the download screen once its address request has answered. `downloadToEnd` taps the start button and waits for the open button. `downloadAndOpen` keeps its name and signature and is built from these two plus the final tap, so the calls in the existing cases stay as they are.

The alternative is to give `downloadAndOpen` a flag that says where to stop. I decide against it because there are two stopping points, before the start and before the opening, and a call with a bare boolean would not say which one it means. Copying the waits into each new case would be worse: the settle conditions would exist several times and could drift apart.

The failure behaviour of the helper should survive the split. Today a missing screen, a start button that takes no tap, or an absent open button makes it return null, and the caller's `ASSERT_TRUE(download)` stops the case. `downloadToEnd` returns false for the failed tap and for the missing button, and `downloadAndOpen` turns that into null. The two `EXPECT_TRUE` waits inside it stay, so a timeout is still reported where it happens.

Looking up the kept copy is the second thing the cases share. Both present cases fetch `JTCloudFileCache::current()`, assert it, and call `existingCopy` with the id, the version of the screen's file and the name. The new cases need that lookup four times before or after some step, so I put it into a static `keptCopy`. It still fails the test when there is no cache, and it returns an empty optional then, so the callers' `ASSERT_TRUE(kept)` stops them as before. Since the helper names `std::optional`, the file includes `<optional>` directly.

The first new case uses "a.b.docx", because the recording opener shows directly whether that document was handed on. Before the start button is tapped, `keptCopy` must be empty. After `downloadToEnd` it must hold a path, the download screen must still be on top, and both `openedFiles()` and `refusedFiles()` must be empty. For the mistake described above, the old comparison sees one path and passes, while the new check sees one path where it expects none and fails.

Checking `refusedFiles()` as well is deliberate. An attempt to open the document too early that the opener turns down would leave `openedFiles()` empty and look harmless. With both lists empty, the case says that the opener recorded no attempt at all, which is the behaviour I want to pin down.

The second new case uses "report.pdf" with id "3011". It runs the download to its end, remembers the kept path, and calls `leftBtnPressed()`, the screen's public back action. No `ui::AlertView` may be current afterwards, and within the settle wait some other screen must be on top. Then the lookup must give the same path as before, because leaving after the end is not giving the download up. In the present file nothing takes this route, so an alert or a deleted copy would go unnoticed there.

I keep the condition for the way back loose on purpose. The download screen can come up straight from the row or through the online preview, so the screen beneath it may be either the folder list or the preview. The case therefore asks only that there is a top screen and that it is not a `JTCloudFileDownLoadVC`. Demanding the folder list would tie it to a routing choice that has nothing to do with the question of leaving.

I leave a few things out. The progress text and the pause and cancel buttons belong to a running download, which needs control over how fast the server answers, and this road has no such step. I also do not tap "打开" a second time, since whether a repeated opening should be recorded twice is a separate question. The comment at the top of the file gets a sentence about the two new cases, and the helper comments say where each step stops. The assertions on the viewer's state, its message, its title and the desktop handover stay as they are.

@@ -2,6 +2,8 @@
 // viewer (the stand-in's bytes are no PDF, so the viewer says the file is damaged), and a
 // downloaded Word document goes to the desktop from the cloud cache. The mail's attachment
 // rows are walked from launch against Dovecot (MailAttachmentsRoadDovecotTest).
+// A finished download waits, kept but unopened, for its open button, and its screen is left
+// without a question.
 #include "app/shell/RXMainTabBarVC.h"
 
 #include "app/UI/workapps/JTCloudDiscViewController.h"
@@ -30,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,9 +59,9 @@
         auto root = page ? openCloudRoot(*page) : nullptr;
         return root ? openSubfolder(*root, "2015.Q3") : nullptr;
     }
-    // The file's row: its online preview and "下载到本地", or the download screen at once; the
-    // download to its end, then "打开".
-    std::shared_ptr<JTCloudFileDownLoadVC> downloadAndOpen(
+    // The file's row: its online preview and "下载到本地", or the download screen at once; that
+    // screen once its address request answered, the download not started.
+    std::shared_ptr<JTCloudFileDownLoadVC> openDownloadScreen(
         JTCloudFileDataViewController& folder, const std::string& name)
     {
         if (!tapFile(folder, name))
@@ -77,13 +80,35 @@
             download = top<JTCloudFileDownLoadVC>();
             return download && !download->isAskingAddress();
         }));
-        if (!download || !ui::drive::tap(*download->startButton()))
-            return nullptr;
-        EXPECT_TRUE(settle([&] { return download->openButton() != nullptr; }));
+        return download;
+    }
+    // The start button tapped and the download run to its end; "打开" is there, not tapped.
+    bool downloadToEnd(JTCloudFileDownLoadVC& download)
+    {
+        if (!ui::drive::tap(*download.startButton()))
+            return false;
+        EXPECT_TRUE(settle([&] { return download.openButton() != nullptr; }));
         EXPECT_TRUE(settleNetwork());
-        if (!download->openButton() || !ui::drive::tap(*download->openButton()))
+        return download.openButton() != nullptr;
+    }
+    // Both steps, then "打开".
+    std::shared_ptr<JTCloudFileDownLoadVC> downloadAndOpen(
+        JTCloudFileDataViewController& folder, const std::string& name)
+    {
+        auto download = openDownloadScreen(folder, name);
+        if (!download || !downloadToEnd(*download) || !ui::drive::tap(*download->openButton()))
             return nullptr;
         return download;
+    }
+    // The copy of the screen's file in the signed-in user's cache, when there is one.
+    static std::optional<std::string> keptCopy(const JTCloudFileDownLoadVC& download,
+        const std::string& fileID, const std::string& name)
+    {
+        auto cache = JTCloudFileCache::current();
+        EXPECT_TRUE(cache);
+        if (!cache)
+            return std::nullopt;
+        return cache->existingCopy(fileID, download.fileModel()->version, name);
     }
 
     std::shared_ptr<device::FileOpener> files;
@@ -100,9 +125,7 @@
         pdf = top<JTPdfViewerVC>();
         return pdf && pdf->state() != JTPdfViewerVC::State::Loading;
     }));
-    auto cache = JTCloudFileCache::current();
-    ASSERT_TRUE(cache);
-    auto kept = cache->existingCopy("3011", download->fileModel()->version, "report.pdf");
+    auto kept = keptCopy(*download, "3011", "report.pdf");
     ASSERT_TRUE(kept);
     EXPECT_EQ(pdf->path(), *kept);
     EXPECT_EQ(pdf->title(), "report.pdf");
@@ -120,14 +143,42 @@
     auto download = downloadAndOpen(*folder, "a.b.docx");
     ASSERT_TRUE(download);
     ASSERT_TRUE(settle([&] { return !files->openedFiles().empty(); }));
-    auto cache = JTCloudFileCache::current();
-    ASSERT_TRUE(cache);
-    auto kept = cache->existingCopy("3013", download->fileModel()->version, "a.b.docx");
+    auto kept = keptCopy(*download, "3013", "a.b.docx");
     ASSERT_TRUE(kept);
     EXPECT_EQ(files->openedFiles(), std::vector<std::string> { *kept });
     EXPECT_EQ(top<JTCloudFileDownLoadVC>(), download);
     EXPECT_FALSE(ui::drive::findShownByText(*window, "无法打开，暂不支持该文件。"));
 }
 
+TEST_F(AttachmentDocumentsCloudRoadTest, AFinishedDownloadWaitsForTheOpenButton)
+{
+    auto folder = openFolder();
+    ASSERT_TRUE(folder);
+    auto download = openDownloadScreen(*folder, "a.b.docx");
+    ASSERT_TRUE(download);
+    EXPECT_FALSE(keptCopy(*download, "3013", "a.b.docx"));
+    ASSERT_TRUE(downloadToEnd(*download));
+    EXPECT_TRUE(keptCopy(*download, "3013", "a.b.docx"));
+    EXPECT_EQ(top<JTCloudFileDownLoadVC>(), download);
+    EXPECT_TRUE(files->openedFiles().empty());
+    EXPECT_TRUE(files->refusedFiles().empty());
+}
+
+TEST_F(AttachmentDocumentsCloudRoadTest, AFinishedDownloadIsLeftWithoutAQuestion)
+{
+    auto folder = openFolder();
+    ASSERT_TRUE(folder);
+    auto download = openDownloadScreen(*folder, "report.pdf");
+    ASSERT_TRUE(download);
+    ASSERT_TRUE(downloadToEnd(*download));
+    auto kept = keptCopy(*download, "3011", "report.pdf");
+    ASSERT_TRUE(kept);
+    download->leftBtnPressed();
+    EXPECT_FALSE(ui::AlertView::current());
+    // Back on the preview or the folder list, whichever the row went through.
+    EXPECT_TRUE(settle([&] { return top() && !top<JTCloudFileDownLoadVC>(); }));
+    EXPECT_EQ(keptCopy(*download, "3011", "report.pdf"), kept);
+}
+
 }  // namespace
 }  // namespace shelltest
